A read of b-stuck.txt should wait until SIGUSR1 arrives or the file system goes away, as the header comment says. Today only SIGUSR1 ends it. If the process gets SIGTERM, or the mount is forcibly unmounted, while such a read is waiting, the read keeps waiting and the process never exits, so a test has to kill it and clean up the mount itself. The waiting read should fail with EIO once the session is over, and the process should then exit. Behaviour on SIGUSR1 must stay as it is. The header comment should say precisely what ends the wait.

The header comment gives a waiting read of b-stuck.txt two ways out: SIGUSR1, or the file system being unmounted. The code implements only the first. In `readFile` the wait is `while (!released) ::usleep(10 * 1000);`, and the handler `release` sets that flag. Nothing in the loop looks at the state of the mount, so the second half of the promise has nothing behind it.

This would be harmless if libfuse could drop a busy worker thread on its way out, but it does not. When the session ends, the multithreaded loop cancels its workers and joins them. As far as I know the library, cancellation is enabled in a worker only while it waits for the next request and is disabled while it runs an operation. The `usleep` call is a cancellation point, but that does not help when cancellation is disabled. The join therefore waits for `readFile`, and `readFile` waits for a signal that nobody is going to send.

Take SIGTERM with one read waiting. Today libfuse marks the session as exited, `released` is still false, and the loop sleeps another 10 ms for ever. `fuse_main` does not return and the process stays. A test that ends this helper with SIGTERM and waits for it would hang, and SIGKILL would probably leave a dead mount point behind. That is a poor property for a helper whose whole purpose is to be stuck in a controlled way.

The waiting thread has to learn that the session is over, and libfuse already records this. `fuse_session_exited` reports it, `fuse_get_session` gives the session for a `fuse` handle, and `fuse_get_context()->fuse` gives that handle inside an operation. The library sets the same flag from its own handlers for SIGTERM, SIGINT and SIGHUP, and also when a worker finds that the kernel has closed the connection. One question therefore covers both endings that matter. `fuse_session_exited` is declared in `fuse_lowlevel.h`, so that header is needed next to `fuse.h`; it belongs to the same library.

I consider three other ways. Installing a SIGTERM handler here that sets `released` would take the signal away from libfuse, which needs it to end its loop, and it would do nothing for a forced unmount. A `destroy` operation looks natural, but the library calls it only after the loop has finished, and the loop is exactly what cannot finish. Detaching or killing the thread would work against the library. Since the read polls already, one more condition per round is the smallest step.

I also leave out `fuse_interrupted`. It would let a stuck read end when the reader gets a signal, which sounds helpful for cleaning up. However, the kernel sends an interrupt for ordinary signals as well, so a timer signal in the program under test could free the read. The file is meant to behave like a mount whose server is gone, and that change would weaken it.

The wait moves into a function of its own, `waitForRelease`, which returns true when the read may answer and false when the session is over. It tests `released` first in every round. If SIGUSR1 has already arrived by the time the session ends, the read still gets its contents rather than an error. The 10 ms interval stays, now as the constant `PollInterval`, so the read notices the end of the session after at most about one interval.

When the session ends first, `readFile` returns `-EIO`. Returning 0 would look like an empty file, and returning the contents would claim that the server came back, so both would mislead the reader. On SIGTERM the connection is still open at that moment, so the reader should get EIO. After a forced unmount the kernel has already failed the request with an error of its own, and the late reply is simply discarded.

With the new lines, SIGUSR1 behaves as before. A read of size 4096 at offset 0 leaves the loop with `released` true, goes on to the offset check and returns the 9 bytes of "a needle\n". With SIGTERM instead, the same read finds `sessionEnded()` true, returns `-EIO`, and its worker can be joined, so `fuse_main` can return.

The word "unmounted" in the header also needs care. A plain unmount is refused as busy while the file is open. A lazy unmount only detaches the mount point, and the kernel keeps the connection until the last user is gone, so the session does not end while the read waits. The code has no sign to react to there, and the comment should not promise otherwise. I therefore name the endings that work and say what the other two kinds of unmount do. The comment in `main` about one thread per request gains the reason why the wait must be able to end.

A test should start a read of b-stuck.txt, check that it is still blocked after a moment, send SIGTERM, and require both that the reader gets EIO and that the process exits within a few seconds. A second case should send SIGUSR1 and require the full contents, so that the new exit cannot replace the old one unnoticed. A forced unmount usually needs privileges, so that case probably has to be tried by hand.

@@ -4,13 +4,21 @@
 //   unanswering_fs MOUNTPOINT
 //
 // Holds: a.txt, b-stuck.txt, c.txt, d/e.txt; every file reads "a needle\n".
-// A read of b-stuck.txt waits until the process gets SIGUSR1 (then it
-// answers as the others do) or the file system is unmounted. Runs in the
-// foreground until unmounted or sent SIGTERM.
+// A read of b-stuck.txt waits until one of these happens:
+//   - The process gets SIGUSR1. This read and all later ones then answer as
+//     those of the other files do.
+//   - The session ends: the process gets SIGTERM, SIGINT or SIGHUP, or a
+//     forced unmount (umount -f) closes the connection to the kernel. The
+//     read then fails with EIO, so that the process can exit.
+// While a read waits, a plain unmount is refused as busy, and a lazy one
+// only detaches the mount point: the session goes on until the read is over.
+//
+// Runs in the foreground until unmounted or sent SIGTERM.
 
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +34,30 @@
 constexpr std::string_view Contents = "a needle\n";
 std::atomic<bool> released{false};
 
+// Microseconds a waiting read sleeps before it looks again.
+constexpr useconds_t PollInterval = 10 * 1000;
+
 void release(int) { released = true; }
+
+// Whether libfuse is on its way out: it got a signal to end, or it found the
+// connection to the kernel closed. Only for use inside a file operation,
+// where the fuse context is valid.
+bool sessionEnded() {
+    const fuse_context* context = fuse_get_context();
+    return fuse_session_exited(fuse_get_session(context->fuse)) != 0;
+}
+
+// Holds the calling read. True: SIGUSR1 came, the read may answer. False: the
+// session ended first. libfuse joins its threads before fuse_main returns and
+// does not cancel one that is inside an operation, so a read that went on
+// waiting here would keep the process alive for ever.
+bool waitForRelease() {
+    while (!released) {
+        if (sessionEnded()) return false;
+        ::usleep(PollInterval);
+    }
+    return true;
+}
 
 bool isFile(std::string_view path) {
     return path == "/a.txt" || path == "/b-stuck.txt" || path == "/c.txt" || path == "/d/e.txt";
@@ -72,8 +103,7 @@
 }
 
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::string_view(path) == "/b-stuck.txt")
-        while (!released) ::usleep(10 * 1000);
+    if (std::string_view(path) == "/b-stuck.txt" && !waitForRelease()) return -EIO;
     if (offset >= static_cast<off_t>(Contents.size())) return 0;
     const size_t n = std::min(size, Contents.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, Contents.data() + offset, n);
@@ -92,7 +122,8 @@
     operations.readdir = readDirectory;
     operations.open = openFile;
     operations.read = readFile;
-    // Foreground, one thread per request (the stuck read holds one).
+    // Foreground, one thread per request (the stuck read holds one). fuse_main
+    // returns only when all of them are done, see waitForRelease.
     char* arguments[] = {argv[0], const_cast<char*>("-f"), argv[1], nullptr};
     return fuse_main(3, arguments, &operations, nullptr);
 }
